Saving over a picture that its owner has made read-only can leave later saves broken. If the program is killed while it writes such a file, the leftover temporary is read-only too, so the next save cannot open it and fails, as does each save after that. A second save that starts while the first is still writing fails at once instead of waiting its turn. Saves over a read-only file should take turns, and should take over what a killed run left behind, as they do for a writable file. The replaced file must still keep its mode.

The temporary has a fixed name so that a killed run leaves a single file, which the next save reuses. Two saves at once are meant to take turns through `flock` on that same file. Both promises depend on `lockedTemporary` being able to open the temporary with `O_WRONLY`, because it needs a descriptor before it can ask for the lock.

`replaceThrough` undermines this. Directly after `ftruncate`, before anything is written, it calls `fchmod` with the mode of the file being replaced. If that file is read-only, the temporary is read-only for the whole write. The running save does not notice, because its descriptor is already open and keeps its access. Any other save that opens the file by name gets `EACCES`, and `lockedTemporary` returns -1 for every failed open, without a pause or a second attempt.

Take a target of mode 0444. The first save opens the temporary with mode 0600, changes it to 0444 and starts writing. If the process dies there, the kernel releases the lock but the file stays at 0444. The next save fails to open it on attempt 0, so `replaceThrough` returns false. That early return comes before the `unlink` in the failure path, so the leftover survives and later saves fail in the same way until someone deletes it by hand. With a target of mode 0644 the leftover is also 0644, the open works, and the fault never shows.

The concurrent case has the same cause. While the first save writes over the 0444 target, the second one is refused on its first open, although the loop exists to let it wait up to 50 pauses of 100,000 microseconds. The callers that replace pictures this way are the window host and the wallpaper code, and both depend on the returned bool.

The first half of the remedy is to keep the temporary at 0600 while the picture is written, and to give it the old file's mode only once the data has been flushed. For the 0444 target, a run killed in the middle of the write then leaves a 0600 file, which the next save opens, locks and truncates as usual. Setting 0600 explicitly still matters after `ftruncate`, because a leftover taken over from an earlier run may carry another mode, such as 0644. If there is no old file, `stat` fails and the mode simply stays 0600, which is what a new file gets today.

That alone is not enough. The mode has to be set before the rename, and I want it set before `fsync` so that the sync covers it as well. The temporary is therefore still read-only during the sync, which may be slow. A run killed there leaves a 0444 file, and so may a run from before this change. Setting the mode after the rename would avoid that, but a crash between the two calls would leave the picture under its final name with mode 0600, and the original mode would be lost for good. I prefer to keep the order and teach the opening side to cope.

When the open fails with `EACCES`, the file can still be opened with `O_RDONLY`, and `flock` does not need write access. The lock then answers the important question. If it is taken, a save is about to finish, and the right response is to pause and try again. If it is free and the name still leads to the locked file, the file belongs to a run that is gone, so it can be unlinked and the next attempt creates a new one. Calling `chmod` on the path without the lock would be shorter, but it could change the mode of a file that another save is just about to rename, and the replaced picture would end up with the wrong mode.

Unlinking under the lock is safe for the same reason as the existing failure path. A save that had already opened the old file gets the lock later, finds that the name no longer leads to its descriptor, and goes round again. This comparison of device and inode is now needed in two places, so it belongs in one small helper that both use.

Some failures have to stay failures. A temporary owned by another user is refused today when it cannot be written, and I keep that by unlinking only files whose owner is the effective user. If the file cannot be opened for reading either, or the unlink fails, the save gives up at once. `ENOENT` on the second open is different: the other save may have renamed the file between the two calls, so an immediate retry is right.

A folder that is not writable also produces `EACCES` followed by `ENOENT`. That runs through the 50 attempts without pausing and then returns -1, so the caller still gets a quick false rather than a wait of five seconds. A mode such as 0000, which gives the owner neither read nor write access, is helped only by the first half: a run killed while writing is recovered, but one killed during the sync is not. I accept that for such an unusual mode.

The comments need care too. The one on `lockedTemporary` should mention the read-only case, the five seconds become an upper limit because some retries do not pause, and the one on `replaceThrough` should say that the mode is given along with the name.

A test should create the target with mode 0444 and a leftover at the target's path plus `.new`, also 0444, then save and expect success, the new picture, mode 0444 and no temporary. A second test should hold a lock on such a read-only temporary from another descriptor, release it after a moment, and expect the save to succeed. When run as root, both pass even with the present code, since root is not subject to the permission check, so they only prove something under an ordinary user.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,40 +34,78 @@
     return saveWith(path, [&](QSaveFile& file) { return QImageWriter(&file, format).write(image); });
 }
 
+// Whether the name still leads to the open file: the save that held it may have renamed it into place
+// meanwhile.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+enum class Leftover { Gone, Busy, Stuck };
+
+// Makes way where the temporary cannot be opened for writing. Before the rename it takes the mode of the
+// file it replaces, which may be read-only: then it belongs to a save about to finish, or to one that was
+// killed there. The lock tells which, and a file open for reading is enough to take it.
+Leftover clearReadOnly(const QByteArray& temporary) {
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT ? Leftover::Gone : Leftover::Stuck;
+    Leftover state = Leftover::Busy;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, temporary)) {
+        struct stat held {};
+        const bool own = ::fstat(fd, &held) == 0 && held.st_uid == ::geteuid();
+        state = own && ::unlink(temporary.constData()) == 0 ? Leftover::Gone : Leftover::Stuck;
+    }
+    ::close(fd);
+    return state;
+}
+
 // Waits for the temporary that no other save holds: open, lock, and make sure the name still leads to
-// the locked file (the save that held it may have renamed it into place meanwhile).
+// the locked file. A read-only one that a killed save left is removed and made anew.
 int lockedTemporary(const QByteArray& temporary) {
     constexpr int Attempts = 50;
-    constexpr useconds_t Pause = 100'000; // five seconds in all: an export takes a fraction of one
+    constexpr useconds_t Pause = 100'000; // five seconds at most: an export takes a fraction of one
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return -1;
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(temporary.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+        if (fd >= 0) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, temporary))
+                return fd;
+            ::close(fd);
+        } else {
+            if (errno != EACCES)
+                return -1;
+            const Leftover leftover = clearReadOnly(temporary);
+            if (leftover == Leftover::Stuck)
+                return -1;
+            if (leftover == Leftover::Gone)
+                continue;
+        }
         ::usleep(Pause);
     }
     return -1;
 }
 
-// Writes through the fixed temporary with write(QFile&), then gives the file its name.
+// Writes through the fixed temporary with write(QFile&), then gives the file the mode of the one it
+// replaces, and its name.
 template <typename Write> bool replaceThrough(const QString& path, const QString& temporary, Write write) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray staging = QFile::encodeName(temporary.isEmpty() ? path + QStringLiteral(".new") : temporary);
     const int fd = lockedTemporary(staging);
     if (fd < 0)
         return false;
-    struct stat old {};
-    bool ok = ::ftruncate(fd, 0) == 0 &&
-              ::fchmod(fd, ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0600) == 0;
+    // Writable until the contents are complete, whatever the mode of the old file: another save has to
+    // open the temporary to wait for its turn, or to take over what a killed one left.
+    bool ok = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0;
     if (ok) {
         QFile file;
         ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && write(file) && file.flush();
     }
+    // An existing file keeps its mode; a new one stays readable by its owner only.
+    struct stat old {};
+    if (ok && ::stat(target.constData(), &old) == 0)
+        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     // On the disk before it takes the name, so that a crash leaves the old picture or the new one.
     ok = ok && ::fsync(fd) == 0 && ::rename(staging.constData(), target.constData()) == 0;
     if (!ok)
